When the print-layout dialog rejects a layout value or stops at a bad tip line, it only shows a message. The dialog spreads its inputs over several tabs, so the user has to search for the field or count lines to find the faulty entry. Before the message appears, please bring the tab with the rejected input to the front and give that input the focus. For a layout value, select its text. For a tip line, select that line in the tip text. The message texts, and what is accepted or rejected, must stay as they are.

There are two places where typed input can fail in this dialog. In `layoutFromEdits` a text that does not parse, is not finite or exceeds `kMaxLayoutValue` in magnitude leads to `showError` with the field's label and text, and then to `return false`. In `Tippsetzen` a placement that ends as `SlipPlacement::End::Stopped` shows `placed.error` and also returns false. Neither place touches the tab control or the focus, so the dialog stays on whichever tab happened to be open.

That matters because the inputs sit on four tabs: "Spielschein", "Zahlenfeld", "Eurozahlen" and "Zahlen". Both the number block and the euro block have an edit for cell height and one for cell width, so the labels in the message are probably the same on two tabs. For tips, the message gives a line number, but the user still has to open the "Zahlen" tab and count down to it in `Memo1`.

The simplest alternative is a longer message that also names the tab. I decide against it, because the texts are shared constants in another header and the user would still have to go there by hand. Taking the user to the input solves the problem directly and leaves the wording alone. A small helper looks through the pages of `PageControl1` for the one that is an ancestor of the control, makes it current and sets the focus. Because it searches the widget tree, no tab index is hard-coded, and moving an edit to another page later does not break it.

The order relative to the message box is deliberate. If the tab changes before `showError`, the field is already in view behind the box while the user reads the message. When the box closes, Qt returns the focus to the window's focus widget, which is now the faulty input. A line edit keeps its selection when it loses focus only because another window became active, so the user can type the replacement at once.

For a layout value the loop already holds `f.edit`, so the control is known. Suppose `Edit11` on the "Eurozahlen" tab contains "1e9" while "Spielschein" is open. Today the message appears, "Spielschein" stays in front and nothing is selected. With the new lines "Eurozahlen" comes to the front, `Edit11` has the focus and "1e9" is selected, and then the same message appears. The function still returns false before it assigns `layout`.

A stopped placement is less direct, because `SlipPlacement` carries the message but no index of the failing line. I could derive one from `tipsPlaced`, but that would rely on exactly how the placement counts. Instead I run `parseSlipTip` over the same `lines` with the same `limits` and `grid()`, and take the line whose message equals `placed.error`. The messages for bad lines contain the line number, so two identical bad lines cannot be confused. If the second line is "3,17,x,40,45,1,2", the message about „x“ in Zeile 2 appears today with the tabs unchanged. With the new lines the "Zahlen" tab opens first, with that second line selected in `Memo1`.

A placement can also stop because the template lacks a mark view. That message matches no line's parse error, so the loop finds nothing and the tabs stay where they are, which is right because no tip line is at fault there. The list index serves directly as the block number in the memo, since `slipTipLines` drops only the empty line after a final line break. If a block were still missing, the helper returns without moving the cursor. Parsing the lines again costs little and happens only after a stop.

A test should put a bad value into an edit on a tab that is not open, trigger the layout check, and verify the current page, the selected text and the unchanged message. A second test should place tips with a bad second line and check that `Memo1` selects exactly that line without its line break. A third should use a template without a needed view and confirm that the current tab does not change. The two new Qt classes for the cursor and the block, along with the tab widget, need their includes, and nothing outside this source file has to follow.

@@ -20,7 +20,10 @@
 #include <QPrinter>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <cmath>
 
 namespace pelkarun {
@@ -38,6 +41,30 @@
 double roundToHundredths(double v) { return std::nearbyint(v * 100) / 100; }
 
 QString numberText(double v) { return platform::formatNumber(v); }
+
+// Turns to the tab page that holds the control and gives the control the focus. Called before a
+// message box opens, so the control is in view behind the box and takes the typing after it.
+void bringToFront(QTabWidget *tabs, QWidget *control)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects one line of the text, counted from 0 and without its line break, and scrolls to it.
+void selectLine(QPlainTextEdit *memo, int line)
+{
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -169,6 +196,9 @@
         // Unparseable text, NaN or infinity, and magnitudes above 100000 are all rejected. For
         // example, "1e9" stops the parse at that field with a message.
         if (!v || !std::isfinite(*v) || std::abs(*v) > kMaxLayoutValue) {
+            // The rejected edit may lie on another tab than the one shown.
+            bringToFront(PageControl1, f.edit);
+            f.edit->selectAll();
             showError(slipmessages::kNotANumber.arg(QString::fromUtf8(f.label), f.edit->text()));
             return false;
         }
@@ -463,6 +493,17 @@
     // A stopped placement shows its error and returns false, which keeps the dialog open in
     // BitBtn1Click.
     if (placed.end == SlipPlacement::End::Stopped) {
+        // A bad tip line is recognised by its message, which holds the line number, and is
+        // selected in the tip text. A missing view matches no line and leaves the tabs alone.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString lineError;
+            if (!parseSlipTip(lines[i], int(i) + 1, limits, grid(), &lineError)
+                && lineError == placed.error) {
+                bringToFront(PageControl1, Memo1);
+                selectLine(Memo1, int(i));
+                break;
+            }
+        }
         showError(placed.error);
         return false;
     }
